The toolbar command tests leave gaps where a wrong mapping could pass. The fit check only converts each fit to a command and back, so two fits swapped in both directions go unnoticed. Rotate alone stands for the commands that have no fit, and for those that never ask for a page. The zoom levels are only checked to be readable, not to read as the percentage they show, and the fallback zoom is not tied to the list. Please make the tests pin these down, covering every declared command, so that a mix-up fails with a clear cause.

The fit loop checks that `FitOf(FitCommand(fit))` returns the fit it started from, for all four `FitTool` values. That proves the two functions are inverses of each other, but not that either is right. If `FitCommand(FitTool::Height)` gave `Command::FitWidth`, `FitCommand(FitTool::Width)` gave `Command::FitHeight`, and `FitOf` had the same swap, all four passes of the loop would still succeed. A user would then press the height button and get the width fit.

Naming the four expected commands for `FitCommand` closes that gap. With the swap above, the new check for `FitTool::Height` compares `Command::FitWidth` with `Command::FitHeight` and fails. I keep the round trip, because together with the named pairs it also fixes what `FitOf` returns for those four commands. Spelling out the `FitOf` direction as well would only repeat that. `FitTool::Zoom` belongs in the set, since the header says that the zoom combo stands for a fit too, so its partner is `Command::Zoom`.

The negative side is just as thin. `FitOf` and `TargetPage` are each asked about `Command::Rotate` as the one command outside their group. If `Command::PageBox` or `Command::Save` were wrongly treated as a navigation command, `TargetPage` with page 3 of 5 could return a page and no check here would object. The remedy is to go through the commands instead of picking one. C++ offers no way to iterate over an enum class, so the commands have to be written out somewhere.

I prefer three constant arrays to one long list: navigation commands, fit commands and the rest. A single list would need an `if` inside each loop to skip the commands that do have an answer, and such a condition can hide a mistake of its own. With groups, the fit test walks the navigation group and the rest, while the paging test walks the fit group and the rest. The paging-off loop can use the navigation group in place of its inline list and still covers the same four commands. `Command::Rotate` sits in the last group, so both of its present checks survive. `Command::None` is there too, because a tool without a command should give neither a fit nor a page. The cost is that a command added to the enum later must also be put into one of the groups by hand.

A failure inside a loop has to say which command caused it. `Command` is an enum class, so it does not stream by itself, and I append `static_cast<int>(command)` to the message. The number is the position in the enum, which is enough to find the command.

For the zoom levels, the present loop only asks whether `ParseZoomText(level)` has a value. Suppose the parser read "25%" as 20: the optional is filled, so the loop passes. The stronger form turns the parsed number back into text with a percent sign and compares it with the level. In that case it compares "20%" with "25%" and fails, whereas a correct 25 gives "25%" and passes. This needs no second table of numbers next to the list of texts. I keep the `has_value` check and use `value_or(0)` for the comparison, so an unreadable level is reported without dereferencing an empty optional, and the remaining checks still run.

The fallback deserves a check because the header says that `kZoomFallback` is used, and written back to the combo, when a text is bad. Its value is 50, and "50%" is among the expected levels. Building the text from the constant and looking it up in `ZoomLevels()` ties the two together, so changing one of them to something the other does not know will show up. Reading the same text back must give `kZoomFallback` again, otherwise the replacement for a bad text could itself be misread.

All these expectations follow from the header's descriptions and from checks that already stand, so I expect them to hold with the program as it is. The one point worth watching is the format string "%1%": `arg` replaces the `%1` marker and leaves the final percent sign alone, so 50 becomes "50%". `QString`, `QStringList` and `std::optional` all come in through the command header, so no further include is needed.

@@ -8,6 +8,14 @@
 
 namespace pyxa {
 namespace {
+
+// Every command, in three groups: those that page, those that stand for a fit, and the rest.
+constexpr Command kNavigationCommands[] = {Command::NavFirst, Command::NavPrevious, Command::NavNext,
+                                           Command::NavLast};
+constexpr Command kFitCommands[] = {Command::FitHeight, Command::FitWidth, Command::FitWindow, Command::Zoom};
+constexpr Command kOtherCommands[] = {Command::None,   Command::Index, Command::Undo,
+                                      Command::Rotate, Command::Delete, Command::Save,
+                                      Command::Print,  Command::PageBox, Command::Scenarios};
 
 // ToolKey drops the leading "btn" and lower-cases the rest. ParseTool ignores case but needs an
 // exact name, so "btnNavFirstX" is None.
@@ -29,7 +37,18 @@
   for (const FitTool fit : {FitTool::Height, FitTool::Width, FitTool::Window, FitTool::Zoom}) {
     EXPECT_EQ(FitOf(FitCommand(fit)), fit);
   }
-  EXPECT_EQ(FitOf(Command::Rotate), std::nullopt);
+  // The round trip would also hold with two fits swapped both ways, so each pair is named.
+  EXPECT_EQ(FitCommand(FitTool::Height), Command::FitHeight);
+  EXPECT_EQ(FitCommand(FitTool::Width), Command::FitWidth);
+  EXPECT_EQ(FitCommand(FitTool::Window), Command::FitWindow);
+  EXPECT_EQ(FitCommand(FitTool::Zoom), Command::Zoom);
+
+  for (const Command command : kNavigationCommands) {
+    EXPECT_EQ(FitOf(command), std::nullopt) << static_cast<int>(command);
+  }
+  for (const Command command : kOtherCommands) {
+    EXPECT_EQ(FitOf(command), std::nullopt) << static_cast<int>(command);
+  }
 }
 
 // Arguments are the command, current page, page count and whether paging is on. Previous from page
@@ -45,10 +64,16 @@
   EXPECT_EQ(TargetPage(Command::NavLast, 2, 5, true), 5);
 
   // With paging off, no navigation command asks for a page.
-  for (const Command command : {Command::NavFirst, Command::NavPrevious, Command::NavNext, Command::NavLast}) {
-    EXPECT_EQ(TargetPage(command, 3, 5, false), std::nullopt);
+  for (const Command command : kNavigationCommands) {
+    EXPECT_EQ(TargetPage(command, 3, 5, false), std::nullopt) << static_cast<int>(command);
   }
-  EXPECT_EQ(TargetPage(Command::Rotate, 3, 5, true), std::nullopt);
+  // The other commands never ask for one, even with paging on.
+  for (const Command command : kFitCommands) {
+    EXPECT_EQ(TargetPage(command, 3, 5, true), std::nullopt) << static_cast<int>(command);
+  }
+  for (const Command command : kOtherCommands) {
+    EXPECT_EQ(TargetPage(command, 3, 5, true), std::nullopt) << static_cast<int>(command);
+  }
 }
 
 // Accepted values run from 10 to 999, with spaces around the number and an optional '%'. Below 10,
@@ -56,7 +81,17 @@
 TEST(ToolCommandsTest, ZoomTextsReadAsPercentagesWithinBounds) {
   EXPECT_EQ(ZoomLevels(), QStringList({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                                        QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")}));
-  for (const QString& level : ZoomLevels()) EXPECT_TRUE(ParseZoomText(level).has_value()) << level.toStdString();
+  // Each level reads as the percentage it shows, not just as some accepted value.
+  for (const QString& level : ZoomLevels()) {
+    const std::optional<int> percent = ParseZoomText(level);
+    EXPECT_TRUE(percent.has_value()) << level.toStdString();
+    EXPECT_EQ(QStringLiteral("%1%").arg(percent.value_or(0)), level);
+  }
+
+  // The fallback is written back to the combo, so it should be one of the levels and read as itself.
+  const QString fallback = QStringLiteral("%1%").arg(kZoomFallback);
+  EXPECT_TRUE(ZoomLevels().contains(fallback)) << fallback.toStdString();
+  EXPECT_EQ(ParseZoomText(fallback), kZoomFallback);
 
   EXPECT_EQ(ParseZoomText(QStringLiteral("150%")), 150);
   EXPECT_EQ(ParseZoomText(QStringLiteral("150")), 150);
